The number roll tests of the results judgement play a roll to its end with one setting: six further passes over two entries. A judgement routine that got the pass count wrong for a shorter roll, or that ignored how many entries the table holds, could still judge in frame fifteen. Please cover rolls with other entry counts and other numbers of passes left, including a roll with no passes left, and pin the frame in which each one judges. A shot fired partway through a later pass should be covered too. The existing checks stay as they are.

The fixture writes the word at roll_index as the constant 6. That word holds two bytes, the offset of the next roll entry and the count of further passes, so every case starts at offset 0 with six passes left. The constructor already lets a case choose the roll's entries, but it offers no way to choose the passes. The full-length test therefore runs one combination, two entries with six further passes, and its loop bound of 14 and its odd/even choice of the wanted value are tied to that combination.

This matters because the length of a roll is a product of two inputs. Two entries shown in seven passes, the first one plus six further ones, take 14 frames, and the judgement falls in frame 15. A single data point cannot separate that rule from a wrong one that happens to give 14, such as a fixed frame limit. The case most likely to expose a mistake at the boundary is a count of zero further passes, where the first end of the table must already lead to the judgement, and the fixture cannot express it.

I give the constructor a second parameter, passes, with a default of 6, and write it in the same word access. The high byte stays 0, so the offset still starts at the first entry, and each fixture built without the argument starts exactly as it does now. A case could instead overwrite the roll_passes byte after construction, but then each one would repeat a field poke for something that belongs beside the roll it describes.

The body of the frame-fifteen test becomes a helper, expect_judgement_in, which takes the judging frame, the entries and the passes. I pass the judging frame as a literal and do not compute it from the other two arguments, because a computed bound would hide the number that the test is meant to pin. The wanted value comes from the entry at frame minus one, modulo the number of entries. For the existing roll, frame 1 gives 0x11111111, frame 2 gives 0x22222222 and frame 3 gives 0x11111111 again, the same as the odd/even expression gives today. The frame-fifteen test keeps its name and calls the helper with 15, the same two entries and 6.

The new lengths follow from the same rule. One entry with no further passes is shown in frame 1 and judges in frame 2, and with six further passes it judges in frame 8. Two entries with no further passes judge in frame 3. Three entries with one further pass fill six frames and judge in frame 7. In that last case frame 4 must show 0x11111111 again, which a two-entry odd/even test could not state.

An empty roll needs some care, since a modulo by zero entries would be undefined. With a judging frame of 1 the loop body never runs, so the modulo is never evaluated, and the helper goes straight to the step that judges. The empty roll has its own test with the default six passes, so I only add the variant with none left.

The other gap is a shot that arrives once the roll is under way. With three entries and one further pass, frame 5 shows the second entry of the second pass, 0x22222222, and the state is still 32. A shot then has to move the state to 36, put the judged value 0x00060000 on the first panel and give the result bytes 1, 3, 3. I read the roll word just before the press and compare it afterwards, so the test also pins that a skip leaves the position and the pass count alone. Reading it first avoids asserting how the routine stores its position between frames.

Because several rolls run inside one test, a failing check that names only its frame would be ambiguous. The helper therefore adds a trace with the number of entries and the number of further passes. The routine that advances the roll probably treats the count as the header describes it, as further passes, and the present 15-frame result agrees with that reading, so these cases need no change outside the tests.

@@ -15,11 +15,13 @@
 struct JudgeFixture {
     SyntheticRom rom;
     RoutineHarness h;
-    explicit JudgeFixture(std::initializer_list<uint32_t> roll = {0x11111111, 0x22222222})
+    // `passes`: the passes of the roll that follow the first one.
+    explicit JudgeFixture(std::initializer_list<uint32_t> roll = {0x11111111, 0x22222222},
+                          uint8_t passes = 6)
         : rom(plant(roll)), h(rom) {
         capture_sound_commands();
         h.ram.w16(core::game_active, 0xFFFF);
-        h.ram.w16(slot + results::sequencer_field::roll_index, 6); // index 0, 6 passes left
+        h.ram.w16(slot + results::sequencer_field::roll_index, passes); // index 0 in the high byte
         h.ram.w16(slot + results::sequencer_field::state, 32);
         h.ram.w16(slot + results::sequencer_field::category, 8);
         h.ram.w16(flow::results_start_x, 0x100);
@@ -204,12 +206,16 @@
     }
 }
 
-TEST(ResultsJudgement, RollOfTwoEntriesJudgesInFrameFifteen) {
-    JudgeFixture f({0x11111111, 0x22222222});
+// Steps a roll without a press: each frame before `judging_frame` shows the next entry on all
+// three panels, from the first again after the last, and `judging_frame` judges.
+void expect_judgement_in(int judging_frame, std::initializer_list<uint32_t> roll, uint8_t passes) {
+    SCOPED_TRACE(testing::Message() << roll.size() << " entries, " << int(passes)
+                                    << " further passes");
+    JudgeFixture f(roll, passes);
     f.play(1, 0x00060000, 0, 0);
-    for (int frame = 1; frame <= 14; ++frame) {
+    for (int frame = 1; frame < judging_frame; ++frame) {
         results_judgement_step(slot);
-        uint32_t want = frame % 2 ? 0x11111111 : 0x22222222;
+        uint32_t want = roll.begin()[size_t(frame - 1) % roll.size()];
         for (uint32_t p = 0; p < 3; ++p)
             EXPECT_EQ(f.h.ram.r32(results::shown_values + 4 * p), want) << "frame " << frame;
         EXPECT_EQ(f.h.ram.r8(results::display_flags) & 1, 0) << "frame " << frame;
@@ -221,6 +227,18 @@
     EXPECT_EQ(f.h.ram.r32(results::shown_values), 0x00060000u);
     EXPECT_EQ(f.bytes(), (Bytes{1, 3, 3}));
     EXPECT_EQ(sound_commands(), (std::vector<uint8_t>{0x02, 0x5E}));
+}
+
+TEST(ResultsJudgement, RollOfTwoEntriesJudgesInFrameFifteen) {
+    expect_judgement_in(15, {0x11111111, 0x22222222}, 6);
+}
+
+TEST(ResultsJudgement, RollLengthFollowsItsEntriesAndPasses) {
+    expect_judgement_in(2, {0x11111111}, 0);
+    expect_judgement_in(8, {0x11111111}, 6);
+    expect_judgement_in(3, {0x11111111, 0x22222222}, 0);
+    expect_judgement_in(7, {0x11111111, 0x22222222, 0x33333333}, 1);
+    expect_judgement_in(1, {}, 0);
 }
 
 TEST(ResultsJudgement, OnlyTheShotOfAPlayerTakingPartSkipsTheRoll) {
@@ -247,6 +265,21 @@
         results_shot_pressed(d0);
         EXPECT_EQ(d0, c.skips ? 1u : 0u) << c.what;
     }
+}
+
+// Frame 5 shows the second entry of the second pass; the shot after it judges at once.
+TEST(ResultsJudgement, ShotInALaterPassSkipsTheRestOfTheRoll) {
+    JudgeFixture f({0x11111111, 0x22222222, 0x33333333}, 1);
+    f.play(1, 0x00060000, 0, 0);
+    for (int frame = 1; frame <= 5; ++frame) results_judgement_step(slot);
+    EXPECT_EQ(f.h.ram.r32(results::shown_values), 0x22222222u);
+    EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::state), 32);
+    const uint16_t roll = f.h.ram.r16(slot + results::sequencer_field::roll_index);
+    f.judge_now();
+    EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::state), 36);
+    EXPECT_EQ(f.h.ram.r32(results::shown_values), 0x00060000u);
+    EXPECT_EQ(f.bytes(), (Bytes{1, 3, 3}));
+    EXPECT_EQ(f.h.ram.r16(slot + results::sequencer_field::roll_index), roll);
 }
 
 TEST(ResultsJudgement, RollThatOpensWithItsEndJudgesAtOnce) {
